An animated WebP whose first frame covers just part of its canvas is decoded at the frame's size, while its header reports the canvas size. Decode it at canvas size, with the frame in its place and the rest transparent, so that it keeps its proportions.

DecodeWebpRaster takes out.width and out.height from the canvas and returns them when header_only is set. A full decode then asks WebPGetInfo for the size of the first frame's bitstream and overwrites both values with it. The frame's x_offset and y_offset are ignored. In an animation the first frame may be smaller than the canvas, so the two paths can disagree about the same file. The preparation code works out its fit from ReadPictureHeader and then decodes with DecodeRaster, so it probably scales such a frame to a shape that is not its own.

Reporting the frame's size from the header would make the two agree, but it would lose the frame's position and the picture's intended shape. I prefer to keep the canvas size and decode straight into the right place. NewPixels is zero-filled, so whatever the frame leaves uncovered is already transparent. WebPDecodeRGBAInto accepts a stride, so I can pass a pointer to the frame's top left corner and the canvas row length, without a second buffer or a copy.

Take a 400 x 300 canvas whose first frame is 100 x 80 at offset 50, 40. At present the header says 400 x 300 and the decode returns 100 x 80. With the change the decode returns 400 x 300, the frame starts at row 40, column 50, and the pixels around it have alpha 0. A 400 x 300 frame at offset 0, 0 gives the same start pointer, stride and buffer size as now.

The canvas has already passed CheckSize, so a frame that lies inside it needs no size check of its own. A frame that reaches outside is refused as damaged; the demuxer probably rejects most such files earlier. The alpha flag can no longer rest on has_alpha alone, because an opaque frame that is smaller than the canvas now yields transparent pixels. Such a picture will therefore be written as PNG where it is re-encoded. A test should compare the header size with the decoded size, and check one pixel inside the frame, one outside it and the alpha flag for an opaque partial frame.

@@ -395,7 +395,7 @@
   out.height = static_cast<int>(WebPDemuxGetI(dm.d, WEBP_FF_CANVAS_HEIGHT));
   if (header_only) return out;
   CheckSize("WebP", out.width, out.height);
-  // An animation gives its first frame.
+  // An animation gives its first frame, at its place on the canvas.
   if (!WebPDemuxGetFrame(dm.d, 1, &dm.frame)) Fail("damaged WebP: no picture in it");
   // Set only after success, so the destructor does not release an iterator that was not filled.
   // Frames and chunks are numbered from 1.
@@ -406,16 +406,19 @@
   }
   int w = 0, h = 0;
   if (!WebPGetInfo(dm.frame.fragment.bytes, dm.frame.fragment.size, &w, &h)) Fail("damaged WebP: unreadable frame");
-  // The frame's bitstream carries a size of its own, which may differ from the canvas, so it is
-  // checked again before it sizes the buffer.
-  CheckSize("WebP", w, h);
-  out.width = w;
-  out.height = h;
-  out.rgba = NewPixels(w, h);
-  // The last argument is the row stride, w * 4, which matches the unpadded rows of NewPixels.
-  if (!WebPDecodeRGBAInto(dm.frame.fragment.bytes, dm.frame.fragment.size, out.rgba.data(), out.rgba.size(), w * 4))
+  // The frame may cover only part of the canvas; the rest stays transparent, so the raster has the
+  // size that the header-only path reports.
+  const int left = dm.frame.x_offset, top = dm.frame.y_offset;
+  if (left < 0 || top < 0 || left > out.width - w || top > out.height - h)
+    Fail("damaged WebP: a frame reaches outside the picture");
+  const bool covers = w == out.width && h == out.height;
+  out.rgba = NewPixels(out.width, out.height);
+  std::uint8_t* to = out.Row(top) + left * 4;
+  const std::size_t room = out.rgba.size() - static_cast<std::size_t>(to - out.rgba.data());
+  // The last argument is the row stride, which is that of the canvas and not of the frame.
+  if (!WebPDecodeRGBAInto(dm.frame.fragment.bytes, dm.frame.fragment.size, to, room, out.width * 4))
     Fail("damaged WebP: the picture data cannot be decoded");
-  out.alpha = dm.frame.has_alpha && AnyTransparent(out);
+  out.alpha = (dm.frame.has_alpha || !covers) && AnyTransparent(out);
   return out;
 }
 #endif
